The Line Profile tests look only at the row they write. If a save of T003U or of a `tblline_wf` row also overwrote other rows, or deleting T012B altered another line, the existing checks would still pass. `ApprovalStoresNothing` does not look at the database at all.

Saves, deletes, a changed line code, a discarded workforce edit and approval should be tested against the complete contents of the tables concerned, with a failure naming the affected rows. Please also cover saving several lines in turn, cancelling an entry, and adding then deleting a line. Existing checks stay.

The tests I am looking at share one habit: they read back the cell they have just written and stop there. `FylIsWrittenBackAsOne` sets a thead on T003U, saves, and then selects `fyl` and `thead` with `where pline='T003U'`. Those two selects show that the right values arrive in the right row. They say nothing about the other rows of `tblline`.

That matters because the form writes with statements whose reach depends on a where clause. If that clause became too wide, a save of T003U would put the same thead on all lines. With the present lines, `fyl` for T003U is still 1 and its thead is still the typed one, so the test passes while the table is ruined. For a test of a master data form, that is the most expensive mistake to miss.

The same gap appears elsewhere. The delete test counts T012B and a few mappings and checks that the list is one row shorter, but it does not look at the contents of the lines that remain. The test that changes T021K to T021X counts two rows, so a T021K that was kept but altered would satisfy it. The clearest case is `ApprovalStoresNothing`: its name promises something about storage, yet its assertions cover only the count, captions and texts of messages.

I could add more single-cell selects to each test, but I would have to guess which neighbour and which column a faulty statement would hit. Comparing the complete table before and after needs no such guess. The test states which key may differ, and any other difference is a failure. That also covers columns added to the table later, because the reading uses `select *`.

For the reading I use a `ClientDataSet` of its own. The fixture's `db()` returns only the first column of the first row, so a whole table would take one query per cell. `ClientDataSet` fetches all rows in one pass and, without an explicit connection, uses the main connection. Because it is separate from `f->tblline`, the current record and any pending edit of the form are not disturbed. It also still works after the form is closed, which the workforce test needs for its last comparison.

`tableRows` maps the value of one key column to the texts of the rows that have that key. Each text lists every column as name and value, and a null is written differently from an empty text. That distinction matters here, since this table treats an empty string, a single space and a null as separate stored values. I trim only the key, never the cells, so a change from a space to an empty string shows up as a difference.

The key is not unique in every table. In `tblline_mapping` the test itself inserts two rows with pline T012B, so a map from key to a single row would lose one of them. I therefore keep a list per key and sort it, because a select without an order by promises no sequence. Without the sort, two equal readings could compare as different.

`touchedRows` compares two readings and returns a text that names what changed, what is gone and what is new. An empty text means that nothing outside the expected keys was touched. The expected keys are a list, not a single string with an empty default, because a row with an empty key would otherwise be skipped whenever no exception is given. I return a `std::string` so that a failing assertion prints readable text.

Take a save of T003U that wrongly also writes T112B. Under the present lines both selects on T003U succeed and the test passes. Under the new lines the comparison leaves T003U out, finds different texts for T112B, and returns a line that starts with `T112B:` followed by the old and the new row, so the assertion fails. With a correct save the result is the empty string. T003U itself remains covered by the existing selects, so excluding it from the comparison loses nothing.

The place where the first reading is taken has to be chosen with care. In the T003U test it comes after the row is located and before anything is typed, so the preparatory `fyl=3` is already part of it. In the delete test the lines are read before the cancelled delete, and the mappings only after the three inserts. One comparison then covers both the cancelled and the refused deletes, and two more after the real delete allow only T012B to differ, in each table.

The code change test allows only T021X to differ. T021K is deliberately not excluded, so the comparison demands that the old line keeps all its values and not merely that it still exists. That follows from the behaviour the test describes, where saving under a new code gives a second line.

On the workforce page I take one reading before the edit of seq 1 and one after its save. The first comparison allows only key 1 to differ. The second reading then serves as the baseline for the discarded edit of seq 2, where no difference at all is allowed. I do not compare `tblline` in that test, because whether saving workforce figures has an effect on the lines is a separate question that still has to be checked. For approval I compare both tables after the OK and the Cancel answers, which finally makes the test check what its name says.

Three situations deserve tests of their own. Saving T002U, T003U and T112B in turn, with a fresh reading before each, shows that a later save does not reach back into an earlier line. Cancelling a new T900A and then a changed thead shows that neither reaches the table, and that the list and the field return to their earlier state. Adding T900A and deleting it again must leave the table equal to its first reading. I run the filter again before that delete so that the line being removed is one read from the database.

The cost is a full read of small tables a few times per test, which I accept for lines and workforce rows. I do not read `tblshedule` in this way, since it is probably much larger and none of these comparisons needs it. The new expectations rest on what the tests already state about single rows, so they should hold with the form as it stands. `QMap` gets its own include because the helpers use it directly.

@@ -1,6 +1,7 @@
 // The Line Profile driven through its controls against a real database.
 #include "tests/lineinfo/lineinfo_fixture.h"
 
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -10,6 +11,55 @@
 // Counts the rows the form has loaded under its present filter, not the rows of the table; tests
 // compare it with a count read through db() or a fixed number.
 int liRows(Tfrmlineinfo* f) { return f->tblline->RecordCount(); }
+
+// The contents of a table: the value of its key column, and the rows having it, each as one text.
+using TableRows = QMap<QString, QStringList>;
+
+// Reads all rows and columns of a table, so that a test need not name the columns it expects to
+// stay. The dataset is its own; the records and pending edits of the form are not disturbed.
+TableRows tableRows(const QString& table, const QString& key)
+{
+    ClientDataSet ds;
+    ds.OpenWith("select * from " + table);
+    const int keyCol = ds.FieldByName(key)->Index();
+    TableRows rows;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ds.FieldCount(); ++c) {
+            const QVariant v = ds.valueAt(r, c);
+            // A null, an empty text and a single space are three different values here.
+            const QString text = v.isNull() ? QString("null") : QString("'%1'").arg(v.toString());
+            cells << ds.Fields(c)->FieldName() + "=" + text;
+        }
+        rows[ds.valueAt(r, keyCol).toString().trimmed()] << cells.join(", ");
+    }
+    // Several rows may share a key, and the select promises no order among them.
+    for (QStringList& texts : rows)
+        texts.sort();
+    return rows;
+}
+
+// The lines are compared most often.
+TableRows lineRows() { return tableRows("tblline", "pline"); }
+
+// Says which rows differ between two readings of a table; empty when none does. The keys in except
+// are those the test expects to differ, and they are left out.
+std::string touchedRows(const TableRows& before, const TableRows& now, const QStringList& except = {})
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (except.contains(it.key()))
+            continue;
+        if (!now.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            found << it.key() + ": " + it.value().join("; ") + " -> " + now.value(it.key()).join("; ");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!except.contains(it.key()) && !before.contains(it.key()))
+            found << it.key() + " is new";
+    return found.join("\n").toStdString();
+}
 
 } // namespace
 
@@ -208,10 +258,80 @@
     exec("update tblline set fyl=3 where pline='T003U'");
     Tfrmlineinfo* f = openForm();
     ASSERT_TRUE(f->tblline->Locate("pline", "T003U"));
+    const TableRows before = lineRows();
     type("thead", "Tam");
     save();
     EXPECT_EQ(db("select fyl from tblline where pline='T003U'").toDouble(), 1);
     EXPECT_EQ(db("select thead from tblline where pline='T003U'").toString(), "Tam");
+    EXPECT_EQ(touchedRows(before, lineRows(), {"T003U"}), "");
+}
+
+// Saves three lines one after the other. The table is read again before each save, so a save that
+// reaches back into a line saved earlier is found as well.
+TEST_F(LineInfoTest, ASaveWritesItsOwnLineOnly)
+{
+    Tfrmlineinfo* f = openForm();
+    for (const char* line : {"T002U", "T003U", "T112B"}) {
+        ASSERT_TRUE(f->tblline->Locate("pline", line)) << line;
+        const TableRows before = lineRows();
+        type("thead", "Head 7");
+        save();
+        EXPECT_EQ(f->tblline->State(), DataSetState::Browse) << line;
+        EXPECT_EQ(db(QString("select thead from tblline where pline='%1'").arg(line)).toString(), "Head 7") << line;
+        EXPECT_EQ(touchedRows(before, lineRows(), {line}), "") << line;
+    }
+}
+
+// A new line and a changed line, both cancelled: the list and the field go back to what they were,
+// and the table never sees either of them.
+TEST_F(LineInfoTest, CancelledEntriesStoreNothing)
+{
+    Tfrmlineinfo* f = openForm();
+    const TableRows before = lineRows();
+    const int listed = liRows(f);
+
+    click(f, "SpeedButton4");
+    EXPECT_EQ(f->tblline->State(), DataSetState::Insert);
+    type("pline", "T900A");
+    f->tblline->Cancel();
+    EXPECT_EQ(f->tblline->State(), DataSetState::Browse);
+    EXPECT_EQ(liRows(f), listed);
+    EXPECT_FALSE(f->tblline->Locate("pline", "T900A"));
+
+    ASSERT_TRUE(f->tblline->Locate("pline", "T003U"));
+    const QString thead = field("thead")->AsString();
+    type("thead", "Nobody");
+    // The text has reached the field, so it is the cancel that takes it back.
+    EXPECT_EQ(field("thead")->AsString(), "Nobody");
+    f->tblline->Cancel();
+    EXPECT_EQ(f->tblline->State(), DataSetState::Browse);
+    EXPECT_EQ(field("thead")->AsString(), thead);
+
+    EXPECT_EQ(touchedRows(before, lineRows()), "");
+}
+
+// Adds a line and deletes it again. The insert may add that one row, and after the delete the table
+// must equal the first reading in all its columns.
+TEST_F(LineInfoTest, AddingAndDeletingALineRestoresTheTable)
+{
+    Tfrmlineinfo* f = openForm();
+    const TableRows before = lineRows();
+    click(f, "SpeedButton4");
+    type("pline", "T900A");
+    type("line_seq", "99");
+    save();
+    const TableRows added = lineRows();
+    EXPECT_TRUE(added.contains("T900A"));
+    EXPECT_EQ(added.size(), before.size() + 1);
+    EXPECT_EQ(touchedRows(before, added, {"T900A"}), "");
+
+    // The filter loads the list again, so the line deleted is one read from the table.
+    click(f, "SpeedButton6");
+    ASSERT_TRUE(f->tblline->Locate("pline", "T900A"));
+    MessageService::pushAnswer(mrOk);
+    click(f, "SpeedButton5");
+    EXPECT_FALSE(f->tblline->Locate("pline", "T900A"));
+    EXPECT_EQ(touchedRows(before, lineRows()), "");
 }
 
 // The update uses pline only in its where clause and never sets it, so an existing line cannot be
@@ -220,9 +340,12 @@
 {
     Tfrmlineinfo* f = openForm();
     ASSERT_TRUE(f->tblline->Locate("pline", "T021K"));
+    const TableRows before = lineRows();
     type("pline", "T021X");
     save();
     EXPECT_EQ(db("select count(*) from tblline where pline in ('T021K','T021X')").toInt(), 2);
+    // T021K is not excepted: the old line has to keep all its values, not just its place.
+    EXPECT_EQ(touchedRows(before, lineRows(), {"T021X"}), "");
 }
 
 TEST_F(LineInfoTest, DeleteAsksAndRefusesLinesWithQns)
@@ -232,6 +355,8 @@
     exec("insert into tblshedule(pline,seq,sopno,ordline,acol,yzh) values('T011B',"
          "(select coalesce(max(seq),0)+1 from tblshedule where pline='T011B'),'SO1',1,'01',0)");
     Tfrmlineinfo* f = openForm();
+
+    const TableRows start = lineRows();
 
     // Cancel: nothing happens
     ASSERT_TRUE(f->tblline->Locate("pline", "T012B"));
@@ -267,12 +392,19 @@
     // Taken just before the delete, so the later check for one row fewer shows that the list on
     // screen dropped this line and nothing else.
     const int rows = liRows(f);
+    // The cancelled and the refused deletes above have left the lines as they were. The mappings
+    // are read only now, because the three rows above have just been added.
+    EXPECT_EQ(touchedRows(start, lineRows()), "");
+    const TableRows mappings = tableRows("tblline_mapping", "pline");
     ASSERT_TRUE(f->tblline->Locate("pline", "T012B"));
     MessageService::pushAnswer(mrOk);
     click(f, "SpeedButton5");
     EXPECT_EQ(db("select count(*) from tblline where pline='T012B'").toInt(), 0);
     EXPECT_EQ(db("select count(*) from tblline_mapping where pline='T012B'").toInt(), 0);
     EXPECT_EQ(db("select count(*) from tblline_mapping where pline='T013B' and m_pline='T012B'").toInt(), 1);
+    // In both tables only the rows under T012B may differ.
+    EXPECT_EQ(touchedRows(start, lineRows(), {"T012B"}), "");
+    EXPECT_EQ(touchedRows(mappings, tableRows("tblline_mapping", "pline"), {"T012B"}), "");
     EXPECT_EQ(liRows(f), rows - 1);
     EXPECT_FALSE(f->tblline->Locate("pline", "T012B"));
 }
@@ -342,6 +474,7 @@
     ASSERT_TRUE(f->tblline_wf->Active());
     EXPECT_EQ(f->tblline_wf->RecordCount(), 6);
     ASSERT_TRUE(f->tblline_wf->Locate("seq", 1));
+    const TableRows wfRows = tableRows("tbl_line_wf", "seq");
     f->tblline_wf->Edit();
     // Clears each input except a01 and a03, which are set next, so the totals depend on those two
     // numbers and not on the stored row.
@@ -359,6 +492,9 @@
     for (const auto& c : sums)
         EXPECT_EQ(db(QString("select %1 from tbl_line_wf where seq=1").arg(c[0])).toDouble(), QString(c[1]).toDouble()) << c[0];
     EXPECT_EQ(db("select fty from tbl_line_wf where seq=1").toString(), "SL");   // not written
+    // The save wrote seq 1 alone. This reading is also what the discarded edit below is held against.
+    const TableRows savedRows = tableRows("tbl_line_wf", "seq");
+    EXPECT_EQ(touchedRows(wfRows, savedRows, {"1"}), "");
     // rows are neither added nor removed in the grid
     EXPECT_FALSE(ctl<DataGrid>(f, "cxGrid1")->allowAppend());
     EXPECT_FALSE(ctl<DataGrid>(f, "cxGrid1")->allowDelete());
@@ -379,6 +515,7 @@
     // point.
     EXPECT_FALSE(frmlineinfo);
     EXPECT_EQ(db("select a01 from tbl_line_wf where seq=2").toDouble(), before);
+    EXPECT_EQ(touchedRows(savedRows, tableRows("tbl_line_wf", "seq")), "");
 }
 
 // With OK there are two messages, the question and the confirmation. Cancel adds only the
@@ -386,6 +523,8 @@
 TEST_F(LineInfoTest, ApprovalStoresNothing)
 {
     Tfrmlineinfo* f = openForm();
+    const TableRows before = lineRows();
+    const TableRows wfBefore = tableRows("tbl_line_wf", "seq");
     MessageService::pushAnswer(mrOk);
     click(f, "SpeedButton14");
     ASSERT_EQ(MessageService::count(), 2);
@@ -395,6 +534,9 @@
     MessageService::pushAnswer(mrCancel);
     click(f, "SpeedButton14");
     EXPECT_EQ(MessageService::count(), 3);
+    // Neither answer has written to the lines or to their workforce.
+    EXPECT_EQ(touchedRows(before, lineRows()), "");
+    EXPECT_EQ(touchedRows(wfBefore, tableRows("tbl_line_wf", "seq")), "");
 }
 
 TEST_F(LineInfoTest, CaptionsFollowTheLanguage)
